The alarm page test says that a new alarm gives a new history line, but it stops once the first alarm has cleared, so nothing tests that claim. Please cover an alarm that clears and then comes back, under each of the three line types. The returning alarm should get its own history entry with freshly read details, and the first entry should stay intact. Otherwise a repeated trip could go unrecorded unnoticed.

The closing part of liveAlarm sets the simulated drive to alarm-live 0, refreshes with status word 0x00, and checks three things: the lamps are back to slot 0, lastAlarmCode is 0, and the history holds one " > ". The comment above it also promises that a new alarm gives a new line, yet the function ends there. The count of 1 shows that clearing an alarm adds nothing, but it says nothing about what happens when the drive trips again.

That case matters because the history is the page's record of trips, and the same fault coming back is what a user would look for there. Take the drive reporting 18 and then 0. The present lines end with one " > " and lastAlarmCode at 0. A page that kept some separate memory of having already recorded code 18 would pass them and silently drop the second trip. With the sequence 18, 0, 18, the new case expects two " > " marks, so such a page fails.

I prefer a separate test to a longer liveAlarm. That function already compares the exact request order and detail text, and a failure in the recurrence is easier to place under its own name. The comment in liveAlarm then has to describe only what its lines check, namely that the lamps go back and the history gains nothing. The rows come from NavFixture::protocolRows, which supplies the line column for Modbus RTU, Modbus ASCII and the character protocol, so no second table is needed.

Counting alarm lines alone would accept an entry without details, or one with details copied from the first. I therefore wait for "Status Word: 701", the last detail line, to appear twice, and I also count the P.291 reads. One alarm reads seven items, so the traffic should hold seven R291 after the first trip and fourteen after the second. The first history text is saved and must still be contained in the final one. I use containment because the test is about keeping the earlier entry, and it need not fix where the new entry goes. I leave out comparing the two entries with each other, since their time stamps may differ.

Timing is the main risk. The detail read takes many exchanges, and a busy machine can need longer than the 300 ms given to refreshWhile, so the waits on the history and the traffic use a 5000 ms limit. The test must also see lastAlarmCode reach 0 before the alarm is raised again. Otherwise the page might never notice the gap, and the two trips would look like one. Finally, the lamps are checked once more: the CPU slot is red, slot 0 is off, and one red lamp is shown in total. The page should therefore show the returning alarm live as well as record it.

@@ -22,6 +22,8 @@
 
     void liveAlarm_data();
     void liveAlarm();
+    void returningAlarmGetsItsOwnEntry_data();
+    void returningAlarmGetsItsOwnEntry();
     void extModeAsksOnlyTheAlarmWord();
     void refusedDetailSelectionsCountAsDone();
     void missingDetailTableOneBoxWhileRefreshesGoOn();
@@ -158,7 +160,7 @@
     // The write-refusal flag must be back to false once the detail read is over.
     QVERIFY(!g_acceptAlarmWriteRefusal);
 
-    // The alarm gone: the lamps go back, and a new alarm gives a new line.
+    // The alarm gone: the lamps go back, and the history gains nothing.
     m_a.fix.control(QStringLiteral("alarm-live 0"));
     refreshWhile(0x00, 100);
     // With the code back to 0, slot 0 is on and every other shown lamp is off. Clearing an alarm
@@ -166,6 +168,40 @@
     QCOMPARE(lamps(), QStringLiteral("1") + QString(lamps().size() - 1, QLatin1Char('0')));
     QCOMPARE(page()->lastAlarmCode, 0);
     QCOMPARE(page()->historyEdit->toPlainText().count(QStringLiteral(" > ")), 1);
+}
+
+void tst_AlarmPage::returningAlarmGetsItsOwnEntry_data()
+{
+    NavFixture::protocolRows();
+}
+
+// The same alarm, gone and back: a second entry with details read anew, the first one kept.
+void tst_AlarmPage::returningAlarmGetsItsOwnEntry()
+{
+    QFETCH(int, line);
+    QVERIFY(m_a.prepare(line, QStringLiteral("alarm-live 18")));
+    const auto history = [this] { return page()->historyEdit->toPlainText(); };
+    const QString lastDetail = QStringLiteral("Status Word: 701");
+    refreshWhile(0x80, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(history().count(lastDetail), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_a.traffic().count(QStringLiteral("R291")), 7, 5000);
+    const QString firstEntry = history();
+
+    // The page must have seen the alarm gone before it comes back.
+    m_a.fix.control(QStringLiteral("alarm-live 0"));
+    refreshWhile(0x00, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(page()->lastAlarmCode, 0, 5000);
+
+    m_a.fix.control(QStringLiteral("alarm-live 18"));
+    refreshWhile(0x80, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(history().count(lastDetail), 2, 5000);
+    QCOMPARE(history().count(QStringLiteral(" > ")), 2);
+    QVERIFY(history().contains(firstEntry));
+    QTRY_COMPARE_WITH_TIMEOUT(m_a.traffic().count(QStringLiteral("R291")), 14, 5000);
+    const QString shown = lamps();
+    QCOMPARE(shown.at(0), QLatin1Char('0'));
+    QCOMPARE(shown.at(page()->ledNames.indexOf(QStringLiteral("CPU")) / 2), QLatin1Char('R'));
+    QCOMPARE(shown.count(QLatin1Char('R')), 1);
 }
 
 void tst_AlarmPage::extModeAsksOnlyTheAlarmWord()
